The size comparison's closing check only asks that more than zero forms were checked, so a whole addressing mode could drop out unnoticed. The suite should fail, naming the mode, when no form uses a given instruction addressing mode, including indirect extended and indexed ones.

The comparison ends with `EXPECT_GT(forms_checked, 0)`, a single total over all opcodes and modes. It proves that the run was not empty, but not what was in it. The forms come from the sizes in kgen's opcode table, where `kNo` marks a mode that is not allowed. If a size is changed to `kNo` by mistake, or a generator stops producing a kind of line, the forms concerned disappear and the rest still match.

Take a run in which `sized_forms` yields nothing but one correct inherent line. Today `forms_checked` is 1, the expectation holds and the test passes. With a list of ten required kinds, the inherent entry finds one line and passes, while the other nine each find 0 and fail under their own names. If only the `Mode::Register` lines disappear, the total stays well above zero today, whereas the new check reports just the register kind.

I could raise the minimum total instead, but that number would have to follow every change to the opcode table or the offsets, and it would not say which mode is missing. A separate test over `sized_forms` needs no assembler run and leaves the existing comparison and its total as they are. It looks at the forms generated for comparison, not at assembled bytes; the byte counts remain the other test's job.

`Mode::None` stays out of the list because it is not an instruction's addressing mode. Extended and indexed appear twice, direct and indirect, because the indirect flag is separate from the mode and losing only the indirect lines would otherwise go unseen. Accumulator offset and the auto-increment and auto-decrement modes are listed as direct only, since I believe the generators make no indirect lines for them; that is worth confirming. The check is deliberately about the opcode table as a whole: one opcode losing a mode that others still have does not trip it.

@@ -146,6 +146,21 @@
     if (info.indexed > 0) add(indexed_forms(opc));
     return lines;
 }
+
+// The kinds of line sized_forms has to yield for some opcode: without this list, a mode that
+// lost its last form would drop out of the comparison unnoticed.
+struct FormKind {
+    const char* name;
+    Mode mode;
+    bool indirect;
+};
+constexpr FormKind kFormKinds[] = {
+    {"inherent", Mode::Inherent, false},      {"immediate", Mode::Immediate, false},
+    {"register", Mode::Register, false},      {"accumulator offset", Mode::AccOffset, false},
+    {"extended", Mode::Extended, false},      {"indirect extended", Mode::Extended, true},
+    {"indexed", Mode::Indexed, false},        {"indirect indexed", Mode::Indexed, true},
+    {"auto-increment", Mode::AutoInc, false}, {"auto-decrement", Mode::AutoDec, false},
+};
 
 // Forms for which kgen counts one byte more than kasm writes. They are kept as they are: an
 // overcount can only leave a long branch that might have been short, never a short branch
@@ -220,4 +235,14 @@
     EXPECT_GT(forms_checked, 0);
 }
 
+TEST(Sizes, FormsIncludeEveryAddressingMode) {
+    for (const FormKind& kind : kFormKinds) {
+        int found = 0;
+        for (int i = 0; i < static_cast<int>(Opc::Count); ++i)
+            for (const Line& line : sized_forms(static_cast<Opc>(i)))
+                if (line.mode == kind.mode && line.indirect == kind.indirect) ++found;
+        EXPECT_GT(found, 0) << "no " << kind.name << " form of any opcode";
+    }
+}
+
 }  // namespace
